The keyboard helpers `Key` and `Chord` send arrow, Home, End, Page Up, Page Down, Insert and Delete presses that look as if they came from the numeric keypad with NumLock off. The same loss of identity affects the right Ctrl and Alt keys, the Windows keys, the menu key, NumLock and the keypad's divide key. The tests are meant to work the window as a user does, so these presses should arrive marked as a real keyboard marks them, on both press and release. Other keys should arrive exactly as they do today.

`Key` builds the `lParam` of its two posted messages from a repeat count of 1 and the scan code at bit 16, and the key-up message also gets bits 30 and 31. It never sets bit 24, the extended-key flag. `Chord` has the same gap in its own form: `dwFlags` is either `KEYEVENTF_KEYUP` or 0, so `KEYEVENTF_EXTENDEDKEY` is never passed to `SendInput`.

The flag matters because the scan code alone is ambiguous. The left arrow and the keypad's 4 share one scan code, and `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` returns it without any sign of which key is meant. With NumLock off the keypad's 4 also produces `VK_LEFT`, so the extended flag is the only thing that separates the two keys. Without it, both helpers describe the keypad key, although a test that asks for `VK_LEFT` surely means the arrow key.

Take `Key(bar, VK_LEFT)`, which the time window tests use to scroll a track bar. On a usual PC layout the scan code is 0x4B, so today the key-down message carries 0x004B0001 and the key-up message 0xC04B0001. With the flag they become 0x014B0001 and 0xC14B0001, which is what the arrow key itself produces. A letter such as 'C', with scan code 0x2E, keeps 0x002E0001 on the way down and 0xC02E0001 on the way up, because it is not an extended key.

For `Chord` the consequence can go beyond a wrong bit. With `Chord({VK_SHIFT}, VK_LEFT)` the arrow's inputs have `dwFlags` 0 and then `KEYEVENTF_KEYUP`. Windows treats Shift with a keypad navigation key specially while NumLock is on, and can hide the Shift from the receiving window, so the chord could arrive as a plain arrow depending on the keyboard's state. With the flag the two values are `KEYEVENTF_EXTENDEDKEY` and `KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP`, and the keypad rule no longer applies. Existing tests send Ctrl+C and Ctrl+Tab, and neither chord contains an extended key, so their input stays the same.

I want the decision in one place, because the two helpers have to agree on which keys are extended. A small predicate in an anonymous namespace, `IsExtendedKey`, does that, and each helper translates its answer into its own flag: `KF_EXTENDED` in the high word for the message, `KEYEVENTF_EXTENDEDKEY` for the input. Asking `MapVirtualKeyW` for `MAPVK_VK_TO_VSC_EX` is the obvious alternative, since it can return a prefix byte for extended keys. I prefer the explicit list because that result depends on the keyboard layout and on how the system fills in the prefix for the navigation keys. Another option is a parameter through which the caller states the flag, but then each test would have to know a keyboard detail that follows from the virtual key anyway.

Some keys need care. `VK_RETURN` stands for both Enter keys, so I leave it unmarked, which means the main one. The generic `VK_CONTROL` and `VK_MENU` stay unmarked and therefore mean the left keys, while `VK_RCONTROL` and `VK_RMENU` are marked. Print Screen and Break are extended too, but their scan codes change with the modifiers held, so a flag alone would not describe them properly and I leave them as they are.

The existing arrow tests should keep passing, since a track bar probably chooses its action from the virtual key in `wParam`, which does not change. The menu key should behave alike for the same reason. The comment in `Key` lists the bits of `lParam`, so it has to mention bit 24, and the description at the top of the file should say that both helpers mark these keys.

A test should record the messages in a window procedure, because `Key` pumps the queue before it returns. It should check that bit 24 is set on the press and release of `VK_LEFT` and clear for 'C'. For `Chord`, Shift+Left with NumLock on is the case worth pinning: the window should see Shift held when the arrow arrives.

@@ -4,11 +4,45 @@
  * other window helpers take, and then passes runs to Load. The helpers that change something pump
  * the message queue before they return, so queued effects are in place when the caller checks.
  * Open also records the handles it hands out, which lets TearDown close whatever a test left open.
+ * Key and Chord mark extended keys, such as the arrows, as a keyboard does, so that a control can
+ * tell them from the numeric keypad's keys.
  */
 #include "tests/wine/loading/Loading.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a keyboard reports the key with the extended flag. The navigation keys share their scan
+// codes with the numeric keypad, and the right Ctrl and Alt keys share theirs with the left ones;
+// the flag is what tells them apart. VK_RETURN means the main Enter key, which is not extended.
+bool IsExtendedKey(UINT virtualKey) {
+  switch (virtualKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Sample 0 gives v1 = 1, v2 = -2 and link = 3 at scale 1; sample 4 gives 3, -3 and 403. The
 // differing signs and slopes make a swapped quantity visible.
@@ -118,10 +152,13 @@
 
 void LoadingTest::Key(HWND hwnd, UINT virtualKey) {
   const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-  // The low word of lParam is the repeat count and the scan code starts at bit 16. The key-up
-  // message also sets bits 30 and 31: the key was down and is now being released.
-  PostMessageW(hwnd, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-  PostMessageW(hwnd, WM_KEYUP, virtualKey, 1 | (scan << 16) | (3u << 30));
+  const UINT extended = IsExtendedKey(virtualKey) ? KF_EXTENDED : 0;
+  // The low word of lParam is the repeat count, the scan code starts at bit 16 and bit 24 marks an
+  // extended key. The key-up message also sets bits 30 and 31: the key was down and is now being
+  // released.
+  const UINT keyData = 1 | ((scan | extended) << 16);
+  PostMessageW(hwnd, WM_KEYDOWN, virtualKey, keyData);
+  PostMessageW(hwnd, WM_KEYUP, virtualKey, keyData | (3u << 30));
   Pump();
 }
 
@@ -154,7 +191,10 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = vk;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    // Without the extended flag, Shift with an arrow counts as a keypad key, and NumLock can then
+    // hide the Shift from the window.
+    if (IsExtendedKey(vk)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
     inputs.push_back(input);
   };
   for (WORD m : modifiers) add(m, false);
